The icon drawing code repeats itself. The same dark outline, light grey, red and green are spelled out as raw hex triples in several shapes, so changing one shade means finding every copy. The gauge's ticks and its needle each carry their own copy of the angle arithmetic, and the hub and the printer's ready light repeat the same borderless-circle steps. Please tidy this so that each shared colour and each repeated drawing step is stated once. The icons must look exactly as they do now, and the public functions must stay as they are.

The drawing code works, so this is purely a matter of how it is written. The colour `0x2f, 0x3e, 0x4e` is typed out for the dial outline, for the normal ticks, for the hub and again as `ink` in `modeIcon()`. The grey `0xd6, 0xdb, 0xe0` ends the dial gradient and also fills the instrument case. The red `0xc0, 0x1c, 0x28` appears for the last ticks and for the needle, and the green `0x33, 0xd1, 0x7a` for the ready light and for one of the mode keys.

None of these triples says that it is meant to match another. Someone who darkens the outline of the gauge has to search for hex digits, and a missed copy gives a hub or an instrument case in a slightly different shade. Nothing fails when that happens; the icons simply stop matching.

The second repetition is the polar arithmetic. The tick loop converts degrees to radians and computes two points around (32, 32), subtracting y because the screen's y axis grows downward. The needle does the same conversion again and computes its end point with the same formula. Both then build a solid pen with round caps and draw one line, so a tick and a needle differ only in angle, radii, colour and width.

I therefore want one function, `drawDialLine`, that takes exactly those values. The needle fits without a special case, because it is a line from radius 0 to radius 20. With `from` equal to 0, the inner point is 32 plus 0 and 32 minus 0, which is the centre that the needle uses now. The comment about the inverted y axis moves into that function, next to the only two subtractions it explains.

An alternative is a function that only returns a point on the dial and leaves the pens and `drawLine` calls where they are. It would remove the trigonometry, but both places would still build the same round-capped pen and pair up the points themselves. Since both users want a whole line, drawing the line is the better unit. The cost is a longer parameter list, so I order it as angle, radii, colour and width, and use it the same way in both calls.

Two smaller steps also repeat. The hub and the ready light each switch the pen off, set a brush and draw an ellipse with equal radii, which becomes `drawDot`. The printed text on the paper and the segments on the instrument's display are four horizontal lines, each of which states its y coordinate twice. `drawRow` takes left, right and a single y, so a row can no longer become slanted because only one of its ends was moved.

For the colours I use named `const QColor` objects in the unnamed namespace, beside `Sizes`. I avoid `constexpr` because whether `QColor` constructors allow it depends on the Qt version, and I have not checked which versions the program must support. These constants are probably initialised at startup rather than at compile time. That is safe here, because building a `QPixmap` needs a running GUI application, and by then the constants in this file exist. The lambdas can use them without a capture, since they are not local variables.

I only name colours that are shared between shapes. The display's dark green, its bright segment colour and the three other key colours are used for one thing each where they stand, and a name far from the shape would make them harder to read. The printer keeps its own local `ink`, which its lambda already names. The `ink` in `modeIcon()` goes away, because it would only be a second name for `CaseInk`.

Tick 0 makes a good check of the arithmetic. Its angle is 225 degrees, where cosine and sine are both about -0.7071. The present lines give an outer point of about (16.44, 47.56) and an inner point of about (20.69, 43.31), with a pen of width 3 in the dark colour. The new call passes 225.0, 16 and 22, evaluates the same expressions and reaches the same two points.

The needle at 70 degrees now runs from (32, 32) to about (38.84, 13.21) in red with width 4. The new call passes 70.0, 0, 20, the shared red and 4, and gives the same line. The colour boundary stays at `i >= 8`: tick 7 at 36 degrees is dark and tick 8 at 9 degrees is red, both before and after.

Painter state deserves some care, because these functions set the pen or brush and leave it set, just as the inline code does. `drawDialLine` leaves the brush alone, as the tick and needle code does today, and a line does not use the brush anyway. `drawDot` leaves the pen off, but in both icons it is the last shape drawn. `drawRow` must not touch the pen, since its callers choose different ones: width 2 on the paper and a bright pen of width 3 on the display. The hub also has to stay after the needle, so that it still covers the needle's inner end.

Callers should notice nothing. The about box takes a 48 by 48 pixmap from `appIcon()`, the main window uses the same icon for itself, and its print and mode entries use the other two. The three signatures do not change, and neither does the set of rendered sizes.

A test should pin down the pixels: render each icon at each size in `Sizes` and compare the images with those from the present code on the same platform and Qt version. For the printer, the test must make sure that no theme supplies `document-print`, because otherwise it compares the theme's icon and not the drawn one. If a full comparison is too strict across platforms, a few samples at size 64 are still useful, such as the hub's centre at (32, 32), which should be the dark colour, and the ready light's centre at (50, 31), which should be green.

@@ -19,6 +19,12 @@
 // The pixel sizes each icon is rendered at; at 64 the scale factor is 1.
 constexpr int Sizes[] = {16, 24, 32, 48, 64, 128};
 
+// The colours that several shapes share. A colour used for one shape only stays with that shape.
+const QColor CaseInk(0x2f, 0x3e, 0x4e);   // outlines of the gauge and the instrument, ticks, hub
+const QColor CaseGrey(0xd6, 0xdb, 0xe0);  // edge of the dial, instrument case
+const QColor SignalRed(0xc0, 0x1c, 0x28); // needle, last ticks of the scale
+const QColor LampGreen(0x33, 0xd1, 0x7a); // ready light of the printer, one mode key
+
 template <typename Paint> QIcon drawnIcon(Paint paint) {
     QIcon icon;
     for (int size : Sizes) {
@@ -36,6 +42,30 @@
     return icon;
 }
 
+// Draws a round-capped line along a radius of the gauge, between two distances from its centre at
+// (32, 32). Degrees count anticlockwise from three o'clock.
+void drawDialLine(QPainter& p, double degrees, double from, double to, const QColor& color,
+                  double width) {
+    const double a = degrees * M_PI / 180.0;
+    // y is subtracted because screen y grows downward.
+    const QPointF inner(32 + from * std::cos(a), 32 - from * std::sin(a));
+    const QPointF outer(32 + to * std::cos(a), 32 - to * std::sin(a));
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(inner, outer);
+}
+
+// Draws a horizontal line with the painter's current pen.
+void drawRow(QPainter& p, double left, double right, double y) {
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// Draws a filled circle without an outline; the painter is left without a pen.
+void drawDot(QPainter& p, const QPointF& centre, double radius, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(centre, radius, radius);
+}
+
 } // namespace
 
 QIcon appIcon() {
@@ -43,32 +73,22 @@
         // Dial
         QRadialGradient face(QPointF(26, 24), 36);
         face.setColorAt(0, QColor(0xfa, 0xfa, 0xf6));
-        face.setColorAt(1, QColor(0xd6, 0xdb, 0xe0));
-        p.setPen(QPen(QColor(0x2f, 0x3e, 0x4e), 4));
+        face.setColorAt(1, CaseGrey);
+        p.setPen(QPen(CaseInk, 4));
         p.setBrush(face);
         p.drawEllipse(QPointF(32, 32), 28, 28);
         // Scale: ticks over 270 degrees, the last quarter red
         for (int i = 0; i <= 10; ++i) {
             // Ticks run from 225 degrees down to -45 in 27-degree steps, 11 ticks over 270
-            // degrees. y is subtracted because screen y grows downward. Ticks 8 to 10 are drawn
-            // red.
-            const double a = (225.0 - i * 27.0) * M_PI / 180.0;
-            const QPointF outer(32 + 22 * std::cos(a), 32 - 22 * std::sin(a));
-            const QPointF inner(32 + 16 * std::cos(a), 32 - 16 * std::sin(a));
-            p.setPen(QPen(i >= 8 ? QColor(0xc0, 0x1c, 0x28) : QColor(0x2f, 0x3e, 0x4e), 3,
-                          Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(inner, outer);
+            // degrees. Ticks 8 to 10 are drawn red.
+            drawDialLine(p, 225.0 - i * 27.0, 16, 22, i >= 8 ? SignalRed : CaseInk, 3);
         }
         // Needle
-        const double a = 70.0 * M_PI / 180.0;
         // At 70 degrees the needle lies between tick 5 (90 degrees) and tick 6 (63 degrees); it is
         // 20 long from the centre.
-        p.setPen(QPen(QColor(0xc0, 0x1c, 0x28), 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(32, 32), QPointF(32 + 20 * std::cos(a), 32 - 20 * std::sin(a)));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x2f, 0x3e, 0x4e));
+        drawDialLine(p, 70.0, 0, 20, SignalRed, 4);
         // The hub is drawn last so that it covers the needle's inner end.
-        p.drawEllipse(QPointF(32, 32), 5, 5);
+        drawDot(p, QPointF(32, 32), 5, CaseInk);
     });
     return icon;
 }
@@ -87,12 +107,10 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(16, 38, 32, 20));
         p.setPen(QPen(ink, 2));
-        p.drawLine(QPointF(22, 46), QPointF(42, 46));
-        p.drawLine(QPointF(22, 52), QPointF(36, 52));
+        drawRow(p, 22, 42, 46);
+        drawRow(p, 22, 36, 52);
         // Ready light
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x33, 0xd1, 0x7a));
-        p.drawEllipse(QPointF(50, 31), 3, 3);
+        drawDot(p, QPointF(50, 31), 3, LampGreen);
     });
     // The theme is asked on every call, while the drawn fallback is built only once.
     return QIcon::fromTheme(QStringLiteral("document-print"), drawn);
@@ -100,21 +118,20 @@
 
 QIcon modeIcon() {
     static const QIcon icon = drawnIcon([](QPainter& p) {
-        const QColor ink(0x2f, 0x3e, 0x4e);
         // Instrument case
-        p.setPen(QPen(ink, 3));
-        p.setBrush(QColor(0xd6, 0xdb, 0xe0));
+        p.setPen(QPen(CaseInk, 3));
+        p.setBrush(CaseGrey);
         p.drawRoundedRect(QRectF(4, 8, 56, 48), 6, 6);
         // Display
         p.setBrush(QColor(0x1d, 0x4f, 0x2e));
         p.drawRect(QRectF(11, 15, 42, 16));
         p.setPen(QPen(QColor(0x7c, 0xf0, 0x9c), 3));
-        p.drawLine(QPointF(16, 23), QPointF(28, 23));
-        p.drawLine(QPointF(33, 23), QPointF(47, 23));
+        drawRow(p, 16, 28, 23);
+        drawRow(p, 33, 47, 23);
         // Keys: four modes
-        p.setPen(QPen(ink, 2));
-        const QColor keys[] = {QColor(0x35, 0x84, 0xe4), QColor(0xf6, 0xd3, 0x2d),
-                               QColor(0x33, 0xd1, 0x7a), QColor(0xe0, 0x1b, 0x24)};
+        p.setPen(QPen(CaseInk, 2));
+        const QColor keys[] = {QColor(0x35, 0x84, 0xe4), QColor(0xf6, 0xd3, 0x2d), LampGreen,
+                               QColor(0xe0, 0x1b, 0x24)};
         for (int i = 0; i < 4; ++i) {
             p.setBrush(keys[i]);
             // Four keys, each 8 wide and 11 apart, spanning x 11 to 52 inside the display's 11 to
